Simplify the internals of TTimerThread while keeping what its callers see. The constructor restores the caller's signal mask separately on the success and failure paths, so a later change can easily miss one. The destructor and Resume each spell out the same locking, updating and waking sequence. The destructor also clears paused, although stopping does not depend on it. In Body, the wait for the due time is tangled with the step logic and reads the clock twice per round. Each of these should be stated once and read plainly. Step timing, pausing, stopping and the live thread count must stay as they are.

The constructor blocks every signal, raises gLive, starts the detached thread and then puts the caller's mask back. Because std::thread can throw, the call to pthread_sigmask with SIG_SETMASK stands twice: once in the catch block and once after it. Both are correct today. The weakness is that the mask is a scoped resource managed by hand, so any new exit from that stretch needs its own restoring call.

The obvious remedy is a small file-local class that blocks the signals in its constructor and restores the saved mask in its destructor. The catch block then only has to undo the increment of gLive and rethrow. The object has to be created before std::thread, since the new thread inherits the mask in force at that moment, and it has to live until the constructor body ends. Copying it would restore the mask twice, so I delete the copy operations, just as TTimerThread itself does.

On the failure path the order shifts slightly. Today the mask is restored before the rethrow, and afterwards it is restored while the exception unwinds the constructor. The caller cannot tell the difference, because by the time its own handler runs the mask is back in both cases. On the success path the restoration still comes last. I leave the gLive accounting explicit, because the matching decrement belongs to the thread and not to the constructor's scope.

The destructor and Resume share a second pattern: take the mutex in an inner block, change some fields, leave the block, then call notify_all. The inner block matters, because it releases the mutex before the thread is woken. One helper that takes the change as a callable keeps that order in a single place and leaves the two callers with only the fields they alter.

The destructor also sets paused to false, with a comment saying that this lets the first wait wake and see stop. That reason does not hold. The predicate of that wait is stop || !paused, so stop alone satisfies it. Take a thread that is paused when its owner is destroyed. Today the fields become stop = true and paused = false, and the predicate is true. Without the extra assignment they are stop = true and paused = true, and the predicate is still true, so the loop reaches its break either way.

The wait for the due time behaves the same way. Its predicate is stop || paused, which is true as soon as stop is set, whatever paused holds. The wait then reports an interruption, the loop starts over, the first wait returns at once, and the thread leaves. The assignment can therefore go together with its misleading comment, and a short remark that stop is sufficient takes their place.

In Body, the wait is a while loop steered by an interrupted flag, followed by a check of the same flag. The question it answers is simply whether the step came due or something intervened. A helper that returns true when the step is due and false when the thread was stopped or paused says this directly, and the flag disappears. Body then reads as waiting while paused, leaving if stopped, waiting until due, and going on to the step.

The present loop also calls Now() once in its condition and again when it computes the remaining time. On the steady clock the two readings can differ. Suppose due is 1000, the first reading is 999 and the second is 1001. The unsigned subtraction wraps around, and on the usual implementations the conversion to std::chrono::milliseconds turns the result into -1, so the wait expires immediately. The outcome is harmless, but it relies on a wrap followed by a conversion. With a single reading of 999 the remaining time is 1 millisecond, and the subtraction can never go below zero, because the helper has already returned when now is at or past due.

The fake clock needs the same care as before. It does not move with real time, so the remaining time cannot be used for sleeping, and the thread checks it every millisecond. With the clock at 1000000 and due at 1000150, both forms wait 1 millisecond per round. Once the clock has advanced by 150, the reading equals due, the comparison ends the wait, and the next due time becomes 1000300 for an interval of 150. I keep the one-millisecond rule and its explanation beside the computation.

The shape of the helpers follows from the header. Shared is a private nested struct, so a free function in the anonymous namespace cannot name it, and declaring new private members would mean changing the header for the sake of an internal cleanup. A template that deduces the type avoids both, since the members of the struct are themselves accessible. The lambdas in the destructor and in Resume can name Shared, because they are written inside member functions.

Resume keeps its rule that only a real pause restarts the count. The tray icon calls Resume and Pause on its thread object, so resuming a thread that is not paused must not push the next step back; the condition on paused moves into the callable unchanged. I leave Pause out of the shared helper. It probably just sets the flag under the mutex, and a wake-up there would add something new: wait_for evaluates its predicate again when it times out, so a pause already suppresses the step.

Since nothing observable should change, the existing tests are the main safeguard, notably the tray icon test that waits for LiveCount() to reach zero. If I added cases, they would pin down three things: destroying a paused object still ends its thread, a fake clock advanced by exactly one interval yields a step, and the caller's signal mask is the same before and after construction. The failing start of a thread is hard to provoke in a test, which is one more reason to let scope handle the restoration there.

@@ -21,6 +21,47 @@
 // Counts running threads. It is raised before the thread starts, so Body's decrement can never
 // come first.
 std::atomic<int> gLive{0};
+
+// Blocks every signal for the calling thread while it lives, then puts the old mask back.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Applies change to the shared block under its mutex, then wakes the thread to look at it.
+template <class S, class Change>
+void ChangeAndWake(S &shared, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(shared.m);
+        change(shared);
+    }
+    shared.cv.notify_all();
+}
+
+// Waits until the step is due. False when stopped or paused meanwhile: no step.
+template <class S>
+bool WaitUntilDue(S &shared, std::unique_lock<std::mutex> &lock) {
+    for (;;) {
+        const std::uint64_t now = shared.Now();
+        if (now >= shared.due)
+            return true;
+        // A fake clock does not move with real time, so it is polled every millisecond;
+        // otherwise the wait lasts until due.
+        const std::chrono::milliseconds left(shared.clock ? 1 : shared.due - now);
+        if (shared.cv.wait_for(lock, left, [&] { return shared.stop || shared.paused; }))
+            return false;
+    }
+}
 }
 
 std::uint64_t TTimerThread::Shared::Now() const {
@@ -43,30 +84,21 @@
     // The first step is one interval from now, as the caller sees now.
     shared_->due = shared_->Now() + interval;
     // Started with every signal blocked: the loop's signalfd is their reader.
-    sigset_t all, old;
-    sigfillset(&all);
     // The new thread inherits this mask, so it never receives a signal; the caller's mask is put
-    // back on both paths.
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // back when this scope ends, also by an exception.
+    const SignalsBlocked blocked;
     ++gLive;
     try {
         std::thread(Body, shared_).detach();
     } catch (...) {
         --gLive;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         throw;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TTimerThread::~TTimerThread() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->m);
-        shared_->stop = true;
-        // Clearing paused lets Body's first wait wake and see stop.
-        shared_->paused = false;
-    }
-    shared_->cv.notify_all();
+    // stop ends the thread's waits by itself, whether paused or not.
+    ChangeAndWake(*shared_, [](Shared &s) { s.stop = true; });
 }
 
 void TTimerThread::Pause() {
@@ -75,15 +107,13 @@
 }
 
 void TTimerThread::Resume() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->m);
+    ChangeAndWake(*shared_, [](Shared &s) {
         // Only a real pause restarts the count, so the next step comes a full interval after
         // resuming.
-        if (shared_->paused)
-            shared_->due = shared_->Now() + shared_->interval;
-        shared_->paused = false;
-    }
-    shared_->cv.notify_all();
+        if (s.paused)
+            s.due = s.Now() + s.interval;
+        s.paused = false;
+    });
 }
 
 int TTimerThread::LiveCount() {
@@ -92,21 +122,11 @@
 
 void TTimerThread::Body(std::shared_ptr<Shared> s) {
     std::unique_lock<std::mutex> lock(s->m);
-    auto woken = [&] { return s->stop || s->paused; };
     for (;;) {
         s->cv.wait(lock, [&] { return s->stop || !s->paused; });
         if (s->stop)
             break;
-        // Wait until the step is due; stopped or paused meanwhile: no step.
-        bool interrupted = false;
-        while (!interrupted && s->Now() < s->due) {
-            // A fake clock does not move with real time, so it is polled every millisecond;
-            // otherwise the wait lasts until due. wait_for returns true only when stopped or
-            // paused.
-            const auto left = std::chrono::milliseconds(s->clock ? 1 : s->due - s->Now());
-            interrupted = s->cv.wait_for(lock, left, woken);
-        }
-        if (interrupted)
+        if (!WaitUntilDue(*s, lock))
             continue;
         // The interval is read anew for every step; missed steps are not made up.
         s->due = std::max(s->due + s->interval, s->Now() + 1);
